kestro-convert takes its captures only as words on the command line. A selection spread over many folders has to be squeezed through the shell, with its limit on argument length and its quoting of spaces.

Add `--files-from FILE`: a text file naming captures and folders one a line, taken after those given as words. It must also work with `--info`, and without any capture given as a word, so the help no longer marks those as required. Skip blank lines and lines beginning with `#`, and accept lists saved with CR LF or a byte order mark. Unusable lists are usage errors; a missing capture is reported with its line number. Document it in the help.

Today the inputs come from one place, the positional `inputs` option, which fills `o.inputs` and is marked `required()`. `checkWords` then ends the run with "no capture given" when that option has no words. For a handful of files or a folder this is fine, but a selection that follows no folder has to become arguments, and then spaces in names and the system's limit on argument length become the user's problem. Splitting such a selection over several runs also gives each run its own `--jobs`, which defeats the bound on captures converted side by side.

The rest of the program needs nothing new for this. The main program hands `o.inputs` to `expandInputs`, which already takes files and folders alike. If the names from a list are appended to `o.inputs` before `parseCommandLine` returns, a folder in a list is expanded exactly as a typed one is. That also keeps `ConvertOptions` as it is, so no header has to change.

I define the option through the same `value` helper as the others. That helper records the option in `w.valued`, and the checks for options given twice and for values left out go by that vector, so `--files-from` falls under the same rules. The text lands in `Words::filesFrom` and is judged after parsing, as the comment on `Words` asks for every value.

Once a list can supply the inputs, the positional option is no longer required, and help text that still marked it so would be wrong. I drop `required()`, and with it the empty `catch (const CLI::RequiredError&)`, whose only job is to let a missing positional through to `checkWords`. With no option marked as required, the parser has no reason to throw that error. `checkWords` keeps its message and now gives it when neither words nor a list are present.

The `--info` branch needs attention as well. It refuses every option with a value except `--byte-order` and `--jobs`, because an export option would be ignored silently. A list is not an export option: it says which captures to describe. Without a third exception, `--info --files-from night.txt` would be turned away with "it takes no --files-from", although describing a selection is as natural as exporting it.

When to read the list follows from the comment on `checkInputsExist`: existence is asked last, so that a mistyped option is reported before a missing capture. The same argument holds for the list file and the names in it, so `readFilesFrom` runs right after `checkInputsExist`. Typed inputs are therefore looked up first, and the listed ones are appended after them in the order of their lines.

For the list file itself I use `lookAt` before opening anything. Opening a FIFO would wait for a writer and a device may have no end, so a special file is refused with the description `lookAt` gives. For the same reason I do not treat `-` as standard input. `parseCommandLine` is also driven by a fuzz target, and a command line parser that can sit waiting for input is a poor fit there. Redirecting the output of `find` into a file first is a small price. A folder gets its own message, since it can simply be named as an input.

The likely mistake is `--files-from jupiter.ser`, a capture in place of a list. Reading by whole lines could then pull a very large piece of the file into memory before finding a newline. `readList` goes byte by byte and stops at the first zero byte, which both capture formats should have in their headers, as these store small numbers in fields of several bytes. The message says that a capture is named without `--files-from`, so the user learns the remedy too.

The rules for a line are deliberately few. A name is taken as it stands, inner and outer spaces included, because they may belong to it. A carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the first line, since editors put both there unseen and the result would be a puzzling "does not exist". Lines that are empty or hold only spaces and tabs are skipped, as are lines whose first character is `#`. A file whose name really starts with `#` can be written as `./#1.avi`, and the help says so. The help also says that `*` is not expanded and that relative names start at the current folder, which matches how typed names behave.

Take a `night.txt` with the CR LF lines `# Jupiter`, an empty one, and `jup 01.ser`, followed by `gone.avi` without a final newline. If it is passed as a plain input today, `checkInputsExist` finds that `night.txt` exists and lets it through as if it were a capture, to be refused later, probably for its signature. With `--files-from night.txt`, line 1 is skipped as a comment and line 2 as blank, and line 3 yields `jup 01.ser` without its carriage return. The final call to `take` picks up `gone.avi` as line 4. If only `gone.avi` is missing, the run ends with status 2 and "night.txt, line 4: gone.avi: it does not exist".

That line number is why `ListedInput` carries more than a path. Had I appended the names first and left the lookup to `checkInputsExist`, the message would name the path but not where it stands, which is little help in a list of hundreds. Both functions still have to agree on what counts as missing, so that judgement moves into `inputProblem`. For typed inputs the outcome and the text stay the same: the input, a colon, and the words from `lookAt`.

A list that holds only comments or blank lines yields nothing, and I treat that as an error, "it names no capture", even when captures are also typed. Someone who passes a list expects it to contribute, and an empty one usually means the command that wrote it matched nothing. A read that fails midway is reported too, because a shortened selection would otherwise look like a complete run.

A capture named both as a word and in the list ends up in `o.inputs` twice. The same can already happen with two identical words, so I leave it alone here. The check for two outputs naming one file probably catches it, but that still has to be confirmed.

Tests should pin down the order of typed and listed inputs, a run with only a list, and the same with `--info`. For the list format they should cover CR LF, the byte order mark, comments, inner spaces, and a last line without a newline. The refusals to test are a missing list, a folder, a FIFO, a file with a zero byte, a list without names, an empty option value, and a missing capture with its line number. A run with neither words nor a list should still give "no capture given".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -45,6 +46,12 @@
     kestro-convert --to ser --mode raw-y --pattern auto jupiter.avi
   What each capture of a night holds, and the Bayer order its data show, for a script:
     kestro-convert --info --json night/
+  The captures a list names, here one that find wrote (find /data -name '*.ser' > night.txt):
+    kestro-convert --to fits --mode raw-y --files-from night.txt --output sums/
+
+A --files-from list names captures and folders as the command line does, one a line: relative names
+start at the current folder, spaces belong to the name, and * is not expanded. Blank lines and lines
+that begin with # are skipped; write ./#1.avi for a name that begins so.
 
 Outputs are named as the window proposes, beside each capture unless --output says otherwise:
 _rgb (Normal), _rlum (RAW Y-channel), _rcolNN (RAW colour with algorithm NN), _raw (RGB channels
@@ -101,9 +108,10 @@
 // one of its values dropped. The parser holds the addresses of the texts: this stays where it is.
 struct Words {
     std::string to, output, mode = "normal", pattern, algorithm = "11", frames, best, block = "1", jobs,
-                            byteOrder = "auto";
+                            byteOrder = "auto", filesFrom;
     CLI::Option* patternOption = nullptr;
     CLI::Option* inputs = nullptr;
+    CLI::Option* filesFromOption = nullptr;
     CLI::Option* toOption = nullptr;
     CLI::Option* outputOption = nullptr;
     CLI::Option* framesOption = nullptr;
@@ -136,8 +144,10 @@
         return option;
     };
     w.inputs = app.add_option("inputs", o.inputs,
-                              "Captures (AVI or SER files), and folders whose *.avi and *.ser files are taken")
-                   ->required();
+                              "Captures (AVI or SER files), and folders whose *.avi and *.ser files are taken");
+    w.filesFromOption =
+        value("--files-from", w.filesFrom,
+              "A text file that names captures and folders, one a line, taken after those given as words", "FILE");
     w.toOption = value("--to", w.to, "What to write: avi, bmp, rgb, fits or ser", "avi|bmp|rgb|fits|ser");
     w.outputOption =
         value("-o,--output", w.output,
@@ -211,7 +221,6 @@
         if (const auto it = w.names.find(last); it != w.names.end())
             return usage(optionName(it->second) + " needs a value after it");
         return usage(e.what());
-    } catch (const CLI::RequiredError&) {
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
@@ -240,7 +249,8 @@
     if (w.infoOption->count() != 0) {
         // --info reads and writes nothing else: options of an export would be ignored silently.
         for (const CLI::Option* option : w.valued)
-            if (option->count() != 0 && optionName(option) != "--byte-order" && optionName(option) != "--jobs")
+            if (option->count() != 0 && optionName(option) != "--byte-order" && optionName(option) != "--jobs" &&
+                optionName(option) != "--files-from")
                 return usage("--info describes captures and exports nothing; it takes no " + optionName(option));
     } else {
         if (w.jsonOption->count() != 0)
@@ -248,7 +258,7 @@
         if (w.toOption->count() == 0)
             return usage("--to is required: what to write, avi, bmp, rgb, fits or ser");
     }
-    if (w.inputs->count() == 0)
+    if (w.inputs->count() == 0 && w.filesFromOption->count() == 0)
         return usage("no capture given: name AVI or SER files, or folders of them");
     return std::nullopt;
 }
@@ -343,14 +353,95 @@
     return std::nullopt;
 }
 
-// Whether the inputs exist is asked last, so that a mistyped option is named as such rather than
-// its value taken for a missing capture.
+// Why an input cannot be taken, in words; nothing when its name leads to something. Whether that
+// is a capture is not asked here.
+std::optional<std::string> inputProblem(const std::string& input)
+{
+    const PathInfo info = lookAt(input);
+    if (info.kind == PathKind::Missing || info.kind == PathKind::Unreachable)
+        return info.what;
+    return std::nullopt;
+}
+
+// An input named by a --files-from list, with the line it stands on for the message about it.
+struct ListedInput {
+    std::string path;
+    std::size_t line;
+};
+
+// Adds the inputs a list names to `listed`, in the order of its lines. Gives why the list cannot be
+// used, in words; nothing when it can.
+std::optional<std::string> readList(const std::string& path, std::vector<ListedInput>& listed)
+{
+    const PathInfo info = lookAt(path);
+    if (info.kind == PathKind::Folder)
+        return "it is a folder; name it without --files-from to take its captures";
+    // Opening a FIFO would wait for a writer, and a device may have no end.
+    if (info.kind == PathKind::Special)
+        return "it is " + info.what + ", not a text file";
+    if (info.kind != PathKind::File)
+        return info.what;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "it cannot be opened for reading";
+
+    std::string text;
+    std::size_t line = 1;
+    const auto take = [&] {
+        // Editors leave a byte order mark and CR LF line ends unseen; neither belongs to a name.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        if (text.ends_with('\r'))
+            text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos && text.front() != '#')
+            listed.push_back({text, line});
+        text.clear();
+        ++line;
+    };
+    // Byte by byte: a capture given in place of a list is refused at the first zero byte of its
+    // header, rather than read on for the end of a line.
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\0')
+            return "line " + std::to_string(line) +
+                   " holds a zero byte, so it is not a text file (a capture is named without --files-from)";
+        if (c == '\n')
+            take();
+        else
+            text += c;
+    }
+    if (in.bad())
+        return "it cannot be read to its end";
+    take(); // the last line may lack its line end
+    if (listed.empty())
+        return "it names no capture";
+    return std::nullopt;
+}
+
+// Whether the inputs exist is asked last, here and for those of a list, so that a mistyped option
+// is named as such rather than its value taken for a missing capture.
 std::optional<int> checkInputsExist(const ConvertOptions& o)
 {
-    for (const std::string& input : o.inputs) {
-        const PathInfo info = lookAt(input);
-        if (info.kind == PathKind::Missing || info.kind == PathKind::Unreachable)
-            return usage(input + ": " + info.what);
+    for (const std::string& input : o.inputs)
+        if (const std::optional<std::string> why = inputProblem(input))
+            return usage(input + ": " + *why);
+    return std::nullopt;
+}
+
+// Puts the inputs of the --files-from list after those given as words.
+std::optional<int> readFilesFrom(const Words& w, ConvertOptions& o)
+{
+    if (w.filesFromOption->count() == 0)
+        return std::nullopt;
+    if (w.filesFrom.empty())
+        return usage("--files-from takes a file name, not an empty one");
+    std::vector<ListedInput> listed;
+    if (const std::optional<std::string> why = readList(w.filesFrom, listed))
+        return usage("--files-from: " + w.filesFrom + ": " + *why);
+    for (const ListedInput& input : listed) {
+        if (const std::optional<std::string> why = inputProblem(input.path))
+            return usage(w.filesFrom + ", line " + std::to_string(input.line) + ": " + input.path + ": " + *why);
+        o.inputs.push_back(input.path);
     }
     return std::nullopt;
 }
@@ -378,6 +469,8 @@
         status = readJobs(words, o);
     if (!status)
         status = checkInputsExist(o);
+    if (!status)
+        status = readFilesFrom(words, o);
     return status;
 }
 
